Converting large xrecords to and from ADS chains copies more than it has to. Reading a record back duplicates the whole item list, with all its texts and binary chunks, just to change the type codes, and the chain then takes another copy. Writing a chain that an xrecord cannot hold copies its values before an unsupported restype is noticed. Please have a read copy each value once, into the returned chain, and have an unsupported restype refused before any value is copied. The resulting chains, stored items and refusals must stay as they are for well-formed records.

The two chain conversions here do very little real work per item: they change a type code, and for RTPOINT they also clear z. What costs time and memory is the data that travels with the code, because a ResItem owns a std::wstring and a std::vector of bytes. Xrecords can hold very many binary chunks, so an unnecessary copy of the item list is an unnecessary copy of the payload.

On the read side, adsChainFromXrecordItems starts with `ResItems ads = items`. That is a deep copy, made because the argument is const and the group codes of the caller's items must survive. The loop then overwrites one short per item, and chainFromItems produces a chain with its own malloc'ed strings and chunks. Each text and each chunk is therefore duplicated twice, and the first duplicate is thrown away when the function returns.

On the write side, xrecordItemsFromChain calls itemsFromChain first and only afterwards asks groupCodeOf whether each code has a place in an xrecord. If the last item of a long chain has an unsupported restype, every value ahead of it has already been copied into `items`. The function then clears `out`, returns false and discards the copies. The answer depends on the restypes alone, so it can be known before any value is touched.

For reading, I build the chain directly from the caller's items, under their group codes, and then change restype in the finished buffers. The new chain belongs to this function until it is returned, so writing to it is safe, and the const items are never modified. This works because a group code and the result type it maps to have the same value kind, so the value sits in the same member of resval under either label. Only the label has to change.

I considered walking the items and the buffers side by side and taking the kind from each item. That ties the result to chainFromItems giving exactly one buffer per item, in order. Reading the code from the buffer itself avoids that dependency, so resultTypeOf now takes a code and gets the kind from resvalKind. The mapping from kind to result type inside its switch stays as it stands.

That choice has one consequence to be clear about. An item whose kind contradicts its code used to be labelled by its kind, and would now be labelled by its code. AcDbXrecord::setItems refuses such items, and the write path here derives the kind from the code, so items that come from a record should agree. I accept the difference for hand-made inconsistent items, since no sensible chain exists for them anyway.

The default branch of resultTypeOf still hands back the code it was given. That matters for binary chunks, which have no result type of their own and must keep their group code. It also means the relabelling loop can assign unconditionally: a buffer whose kind is not in the switch gets its own restype back. If chainFromItems returns null, as I expect it to for an empty list, the loop has nothing to visit and null is returned.

Take a record with the text "Level" under code 1 and a 100-byte chunk under code 310. At present `ads` receives its own copy of the five characters and the 100 bytes, its codes become RTSTR and 310, and chainFromItems copies both values again. With the new lines chainFromItems copies them once, giving buffers labelled 1 and 310, and relabelWithResultTypes turns those labels into RTSTR and 310. The caller receives the same chain, and the items still say 1 and 310.

For writing, fitsXrecord walks the chain and applies groupCodeOf to each restype, stopping at the first one that gives 0. The existing loop already passes item.code to groupCodeOf and compares it with RTPOINT, so it relies on itemsFromChain carrying the restype over as the code. The early check relies on the same thing. The call to itemsFromChain keeps its own failure check, because it can refuse a restype whose value kind it does not know, and both refusals clear `out` and return false as before.

Consider a chain of 1000 binary chunks under code 310 followed by one RTLB, which an xrecord should not accept. Today all 1000 chunks are copied into `items`, and the loop then reaches the RTLB item, finds code 0 and refuses. With the early check no chunk is copied, and the caller still sees false and an empty `out`. A chain that is accepted pays for one additional pass over the restypes, which is small next to copying its values.

Once the chain has passed, the per-item step cannot meet a zero code, so it becomes a small helper without a failure path. The order inside it matters: the RTPOINT test must run before the code is replaced, otherwise z would keep whatever the caller left there. The local `items` list also stays. Filling `out` directly would save nothing, because the list is moved into it at the end, and it would lose the promise that `out` is never half-filled.

Tests should pin the results, since those are what must not move. A mixed record with text, a real, a point, an integer, a reference and a chunk should read back under the expected restypes with equal values, and the source items should compare equal to a copy taken beforehand. On the write side, an unsupported restype placed last should return false and empty a previously filled `out`. An RTPOINT with a stray z should store 0, and an RTSHORT should become code 70 with kind kShort. The saved copies themselves are not something an ordinary unit test can observe.

@@ -1,8 +1,9 @@
 /*
  * Converts between caller chains in ADS result types and the DXF-coded items an xrecord stores,
- * and builds or picks single integer and text items. Writing maps each restype to a group code
- * through groupCodeOf and then re-derives each item's value kind from that code. Reading maps the
- * kinds back through resultTypeOf.
+ * and builds or picks single integer and text items. Writing checks the restypes of the chain with
+ * groupCodeOf before any value is copied, then gives each item its group code and re-derives its
+ * value kind from that code. Reading builds the chain under the group codes and relabels its
+ * buffers in place through resultTypeOf, so texts and binary chunks are copied only once.
  */
 #include "product/cadwrapper/XrecordValues.h"
 
@@ -31,8 +32,10 @@
   }
 }
 
-int resultTypeOf(const ResItem& item) {
-  switch (item.kind) {
+// The restype that a value stored under a group code is read back as. Both have the same value
+// kind, so the value sits in the same member of resval under either.
+int resultTypeOf(int code) {
+  switch (resvalKind(code)) {
     case ResvalKind::kString: return RTSTR;
     case ResvalKind::kReal: return RTREAL;
     case ResvalKind::kPoint: return RT3DPOINT;
@@ -41,7 +44,7 @@
     case ResvalKind::kInt64: return RTINT64;
     case ResvalKind::kName: return RTENAME;
     // Kinds with no result type of their own, such as binary chunks, keep their group code.
-    default: return item.code;
+    default: return code;
   }
 }
 
@@ -49,38 +52,50 @@
   return kind == ResvalKind::kShort || kind == ResvalKind::kLong || kind == ResvalKind::kInt64;
 }
 
+// Whether every item of the chain has a group code to be stored under. Only the restypes are read,
+// so refusing a chain here costs no copy of its texts and binary chunks.
+bool fitsXrecord(const resbuf* chain) {
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+    if (groupCodeOf(rb->restype) == 0) return false;
+  return true;
+}
+
+// Turns an item that still carries its restype, one that fitsXrecord accepts, into a stored one.
+void storeUnderGroupCode(ResItem& item) {
+  // RTPOINT carries x and y only. This has to be tested before the restype is replaced.
+  if (item.code == RTPOINT) item.point.z = 0;
+  item.code = short(groupCodeOf(item.code));
+  // The kind follows the new code: an RTSHORT item becomes code 70 and is then read as a 16-bit
+  // integer.
+  item.kind = resvalKind(item.code);
+}
+
+// Replaces the group codes of a chain by result types; the values stay where they are.
+void relabelWithResultTypes(resbuf* chain) {
+  for (resbuf* rb = chain; rb; rb = rb->rbnext) rb->restype = short(resultTypeOf(rb->restype));
+}
+
 }  // namespace
 
 bool xrecordItemsFromChain(const resbuf* chain, ResItems& out) {
-  // The work is done in a local copy, so `out` is either fully replaced or cleared, never
-  // half-filled.
+  // The restypes are checked first, because itemsFromChain copies every value. The work is done in
+  // a local list, so `out` is either fully replaced or cleared, never half-filled.
   ResItems items;
-  if (!itemsFromChain(chain, items)) {
+  if (!fitsXrecord(chain) || !itemsFromChain(chain, items)) {
     out.clear();
     return false;
   }
-  for (ResItem& item : items) {
-    const int code = groupCodeOf(item.code);
-    if (code == 0) {
-      out.clear();
-      return false;
-    }
-    // RTPOINT carries x and y only.
-    if (item.code == RTPOINT) item.point.z = 0;
-    item.code = short(code);
-    // The kind follows the new code: an RTSHORT item becomes code 70 and is then read as a 16-bit
-    // integer.
-    item.kind = resvalKind(code);
-  }
+  for (ResItem& item : items) storeUnderGroupCode(item);
   out = std::move(items);
   return true;
 }
 
 resbuf* adsChainFromXrecordItems(const ResItems& items) {
-  // This is a copy, so the caller's items keep their group codes.
-  ResItems ads = items;
-  for (ResItem& item : ads) item.code = short(resultTypeOf(item));
-  return chainFromItems(ads);
+  // The new chain is the only copy of the values. The codes are changed there, so the caller's
+  // items keep their group codes.
+  resbuf* chain = chainFromItems(items);
+  relabelWithResultTypes(chain);
+  return chain;
 }
 
 std::optional<long long> firstInteger(const ResItems& items) {
